When the local sound output refuses a chunk in the middle of a --send-file run, for example because its device has gone away, the refusal goes unnoticed. The run then loses its pacing and can hang without ever finishing. Sending should carry on at the sound's own pace and finish normally, as it does when no output opens. Local playback may stop at that point.

After coding a chunk into packets and moving position_ on, Feed hands the block to SoundQueue and ignores what comes back. SoundQueue never raises. It returns 0 on success and an error code otherwise: ErrSoundOutput when the device has gone, ErrLimitExceeded for a block it cannot take. In every failure case it frees the block. A refused block never plays, so no EventSoundBlockDone follows for it, and that notice is what asks for the next chunk. Each refusal therefore costs one of the two chunks in flight, and once both are lost nothing calls Feed again. The sink gets no more packets and the finished hook never runs.

The clock already stands in for an output that could not be opened, so the natural remedy is to switch to it at the moment of refusal. I close the output and let the same chunk fall through into the clock branch, which is now entered whenever output_ is empty after the queue attempt. The chunk's packets have already gone to the sink, so it only needs an end time and must not be coded again. Reopening the default device would be an alternative, but that can fail in the same way and would need a fallback of its own. Keeping the refusing output open beside the clock would let two sources ask for chunks. SoundCloseOutput drops unplayed blocks without callbacks, and a callback may close its own channel, so closing is safe inside a notice. The price is that a chunk still playing locally is cut off.

That earlier chunk still matters for the pace. If playing is true, one chunk is ahead of the refused one, so I first add an end time for it, counted from now. Its size is chunk_, because only the last chunk of a file should be shorter and this one has a successor. I prefer that to SoundQueuedBytes, since I would have to check whether its count is in source bytes or converted ones. The existing clock code probably arms the timer only for the first entry in the queue, so I call ArmClock right after adding the earlier chunk.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, with chunks of 176400 bytes, or 4000 ms. Suppose a full chunk is refused at clock time 10000 while another is playing. At present the error is dropped and clockDone_ stays empty. With the change it holds 14000 for the playing chunk and 18000 for the refused one. If the very first chunk is refused at time 0, playing is false, so only 4000 is entered, and the second priming Feed adds 8000.

A test needs an output that opens and then refuses a block, with the clock driven through SetClockSourceForTests. It should pin down that each chunk reaches the sink once, that the next chunk goes out at 14000 in the first example, and that the finished hook runs once. The opening comment ties ClockTick to an output that never opened, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Sends a sound file to a packet sink at the pace of its own playback. Start primes two chunks
  * through Feed; after that, each chunk that has played, reported by OutputNotice or counted off by
- * ClockTick when no output opened, makes Feed send the next. Once the file is used up and nothing
- * is left playing, Feed ends the run through Finish.
+ * ClockTick when there is no output, makes Feed send the next. An output that refuses a chunk is
+ * closed, and the clock takes over from there. Once the file is used up and nothing is left
+ * playing, Feed ends the run through Finish.
  */
 #include "tools/tandrel-peer/send_file.h"
 
@@ -102,10 +103,19 @@
       CodeSoundPackets(block.data.get(), count, layout_.channels, layout_.rate, layout_.bits, callRate_, sink_,
                        context_);
       position_ += static_cast<uint32_t>(count);
-      if (output_) {
-        SoundQueue(output_.get(), std::move(block));
-      } else {
-        uint64_t bytesPerSecond = uint64_t{layout_.rate} * layout_.channels * (layout_.bits / 8);
+      uint64_t bytesPerSecond = uint64_t{layout_.rate} * layout_.channels * (layout_.bits / 8);
+      if (output_ && SoundQueue(output_.get(), std::move(block)) != 0) {
+        // The output refused the chunk, so no notice will come for it: the clock plays this chunk
+        // and the rest of the file.
+        output_.reset();
+        if (playing) {
+          // The chunk before this one was still playing there. Only the last chunk of a file is
+          // shorter than chunk_, so a whole one is counted, from now.
+          clockDone_.push_back(MonotonicMillis() + uint64_t{chunk_} * 1000 / bytesPerSecond);
+          ArmClock();
+        }
+      }
+      if (!output_) {
         // Counting from the previous chunk's end keeps late ticks from adding up: 44100 bytes at
         // 22050 bytes per second end 2000 ms after it.
         uint64_t from = clockDone_.empty() ? MonotonicMillis() : clockDone_.back();
